The session generator loses or misnames file failures. If the output path cannot be written, it still exits with 0 and leaves no session there. If the agent library cannot be copied, the run goes on and blames loading. The relay publishes its session even after writing it failed, and early failures leave the private directory behind.

Each failed step should be reported as itself with a non-zero status, and an incomplete session must not be published. The private directory should be removed however the host ends; failing to remove it deserves a warning, not a failed run. A missing temporary directory should be an error.

The root of most of this is one `std::error_code` shared by a row of filesystem calls. The overloads of `std::filesystem` that take an error code clear it when they succeed, so an error survives only until the next successful call. The host part checks `ec` after several calls, and by then it usually describes just the last one.

The worst case is at the end of `Host`. When `written` is true, the session is copied to `output` with `ec`, and then `fs::remove_all(dir, ec)` uses the same `ec`. Take an output of `no/such/out.md` where the directory `no/such` does not exist. The copy sets `ec` to "No such file or directory", the removal succeeds and clears it, and the condition `!written || ec` is false. The program returns 0 and the file is not there. A script that regenerates the guide's session would carry on with whatever it had before.

The same condition also fails the other way round. If the copy works but something in the private directory cannot be removed, `ec` is set after the session has safely arrived. The user then reads "no session: the shot had no result" and gets status 1, although the session is complete. Both errors come from mixing two unrelated outcomes in one variable, so I want the copy and the cleanup to be judged separately.

The layout at the top of `Host` has the same weakness. With a library path of `missing.so`, the first `copy_file` sets `ec`, but `read_symlink` on `/proc/self/exe` clears it before the second copy starts. If that copy succeeds, the `if (ec)` check passes and the run continues to the loader, which reports "cannot load the agent" for a copy that was never made. With the new lines the first failed copy ends the run with status 2, and the message after "cannot lay out" reads "cannot copy missing.so to", then the target path, then the system's reason.

`temp_directory_path` is hidden in the same way. On failure it returns an empty path, so `dir` becomes a relative `tool-session-...` name, and `create_directories` then clears the error and creates that directory in the current working directory. Nobody who runs the generator expects that. I check this call on its own and return 2 with "no temporary directory" before anything is created.

For the copies I considered putting `if (!ec)` before every call, which the existing keeper check already hints at. That would keep the first error, but the message would still be a bare reason without the file concerned. A small helper, `CopyOrExplain`, has its own error code and puts both paths and the reason into a string. The library, the tool, the keeper and the final output all go through it, and `||` stops the layout at the first failure. The helper overwrites an existing target, because the output needs that. In the layout this makes no practical difference, since the directory has just been made for this run.

Cleanup is the second thread. The layout failure and the load failure both return 2 without touching `dir`, so each such run leaves a directory behind, possibly with copies of the library and the tool in it. Repeating the `remove_all` call before each return would work today and be forgotten at the next early return. I prefer an object that owns the directory and removes it in its destructor. `main` ends the process with `std::_Exit`, which runs no destructors for its own frame, but `Host` has returned by then, so its locals are already destroyed.

The order of destruction matters. The guard is declared right after `dir`, before the task queue and the delegate, so it is destroyed after them. On the normal path the removal therefore still follows `Uninit`, and it also follows the end of the UI thread. On a load failure neither of those objects exists yet. If the removal itself fails, the destructor prints "cannot remove" with the path and the reason, and the status that `Host` has already chosen stands.

The relay has a related fault on its side. When `WriteSession` returns false it prints the error, and then renames the `.part` file anyway. If a partial file exists, it takes the name the host waits for and is delivered as a good session. If no file exists, the `fs::rename` overload without an error code throws, and nothing in that block catches the exception. I rename only after a successful write, use the overload with an error code, and print either failure with the existing `relay:` prefix.

That leaves one outcome the host cannot yet describe. If the shot succeeded but the relay could not record it, `outcome` is 1 and `written` is false, and the current text claims that the shot "had no result". That is untrue. I add a third wording for this case and keep "failed" and "had no result" for the other two. The relay's reason probably appears on the same terminal, since `LaunchProcess` lets a child inherit standard error. I could also pass the failure to the host through a marker file, but that adds a second channel between the two roles just to shorten a rare wait, so I leave it out.

The `std::string error` declared before the factory lookup has to move up to the layout, because the copies need it first. It must be empty when the layout succeeds: a factory that returns false without a loader error prints that string. This is why it is set from `ec` only when `ec` holds an error, and not from `message()` unconditionally, which would give a text such as "Success".

A test should run the generator with a good library and an output in a directory that does not exist, and expect status 1 and a message naming that output. A second run with a library path that does not exist should give status 2 and name the library. With `TMPDIR` pointing at an empty directory, both runs should leave it empty. An ordinary successful run should still return 0 and replace an existing output file.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc_core/service_host.h"
@@ -98,10 +100,18 @@
   if (answered) {
     conformance::Placeholders placeholders{Env(ipc_core::kPeerSecretEnvironmentVariable),
                                            Env(kDirectoryVariable), port, "QuilloSnippingTool"};
-    if (!conformance::WriteSession(Env(kOutputVariable) + ".part", args, frames, placeholders,
-                                   &error))
+    // Only a whole session gets the name the host waits for.
+    const std::string part = Env(kOutputVariable) + ".part";
+    bool recorded = conformance::WriteSession(part, args, frames, placeholders, &error);
+    if (recorded) {
+      std::error_code ec;
+      fs::rename(fs::u8path(part), fs::u8path(Env(kOutputVariable)), ec);
+      if (ec)
+        error = "cannot rename " + part + ": " + ec.message();
+      recorded = !ec;
+    }
+    if (!recorded)
       std::fprintf(stderr, "relay: %s\n", error.c_str());
-    fs::rename(fs::u8path(Env(kOutputVariable) + ".part"), fs::u8path(Env(kOutputVariable)));
   }
   tool.WaitForExitWithTimeout(milliseconds(60000), nullptr);
   std::fflush(stderr);
@@ -109,6 +119,35 @@
 }
 
 // ---- The host ---------------------------------------------------------------
+
+// Removes the private directory and all it holds however the host ends. A
+// failure to do so is only noted: it says nothing about the session.
+class ScopedDirectory final {
+ public:
+  explicit ScopedDirectory(fs::path path) : path_(std::move(path)) {}
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.u8string().c_str(),
+                   ec.message().c_str());
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// Copies |from| over |to|. When it cannot, returns false with both paths and
+// the reason in |error|.
+bool CopyOrExplain(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    *error = "cannot copy " + from.u8string() + " to " + to.u8string() + ": " + ec.message();
+  return !ec;
+}
 
 class Delegate final : public snipping_tool::ISnippingToolAgentDelegate {
  public:
@@ -132,21 +171,27 @@
 
 int Host(const std::string& library, const std::string& real_tool, const std::string& output) {
   std::error_code ec;
-  const fs::path dir = fs::temp_directory_path(ec) /
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+    return 2;
+  }
+  const fs::path dir = temp /
                        ("tool-session-" + std::to_string(std::chrono::system_clock::now()
                                                              .time_since_epoch()
                                                              .count()));
+  const ScopedDirectory scoped_dir(dir);
   fs::create_directories(dir / "host" / "logs", ec);
+  const fs::path self = ec ? fs::path() : fs::read_symlink("/proc/self/exe", ec);
   const fs::path copy = dir / fs::u8path(library).filename();
-  fs::copy_file(fs::u8path(library), copy, ec);
-  fs::copy_file(fs::read_symlink("/proc/self/exe", ec), dir / kToolName, ec);
   // The kill-on-close keeper ships beside the library, where the agent's
   // platform layer looks for it (POSIX only).
   const fs::path keeper = fs::u8path(library).parent_path() / "snipping_tool_keeper";
-  if (!ec && fs::exists(keeper))
-    fs::copy_file(keeper, dir / keeper.filename(), ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot lay out %s: %s\n", dir.u8string().c_str(), ec.message().c_str());
+  std::string error = ec ? ec.message() : "";
+  if (ec || !CopyOrExplain(fs::u8path(library), copy, &error) ||
+      !CopyOrExplain(self, dir / kToolName, &error) ||
+      (fs::exists(keeper) && !CopyOrExplain(keeper, dir / keeper.filename(), &error))) {
+    std::fprintf(stderr, "cannot lay out %s: %s\n", dir.u8string().c_str(), error.c_str());
     return 2;
   }
   const fs::path session = dir / "session.md";
@@ -154,7 +199,6 @@
   setenv(kOutputVariable, session.u8string().c_str(), 1);
   setenv(kDirectoryVariable, dir.u8string().c_str(), 1);
 
-  std::string error;
   auto factory = reinterpret_cast<GetQuilloSnipingToolAgentFunction>(
       demo_host::LoadLibraryAndResolve(copy.u8string(), "GetQuilloSnipingToolAgent", &error));
   snipping_tool::ISnippingToolAgent* agent = nullptr;
@@ -194,11 +238,17 @@
     written = outcome == 1 && fs::exists(session, ec);
   }
   ui.RunAndWait([&] { agent->Uninit(); });
-  if (written)
-    fs::copy_file(session, fs::u8path(output), fs::copy_options::overwrite_existing, ec);
-  fs::remove_all(dir, ec);
-  if (!written || ec) {
-    std::fprintf(stderr, "no session: the shot %s\n", outcome == 2 ? "failed" : "had no result");
+  if (!written) {
+    const char* ending = "had no result";
+    if (outcome == 1)
+      ending = "had a result, but it was not recorded";
+    else if (outcome == 2)
+      ending = "failed";
+    std::fprintf(stderr, "no session: the shot %s\n", ending);
+    return 1;
+  }
+  if (!CopyOrExplain(session, fs::u8path(output), &error)) {
+    std::fprintf(stderr, "no session: %s\n", error.c_str());
     return 1;
   }
   return 0;
